When a window test gives up waiting for the game's window, for a picture or for the program's exit, what was on the private screen is lost. The captured console files are deleted as well, so a failure on an unattended machine leaves little to study.

Let whoever runs the tests name a folder in the environment variable CORVANE_KEEP. Such a wait should then leave a PNG there, and a program's console output should be copied there before its capture files go. Parallel test processes must not collide. A file that cannot be kept is reported on standard error without changing any result. With the variable unset, nothing is kept.

The waits in this session code all end the same way when they give up: they return false and say nothing about what was there. `waitForImage` at least hands the last image back through `last`, but it is then up to each test to do something with it. `findWindow` and `findFrameAtAnyScale` hand back no picture at all, and `waitExit` kills the program with SIGKILL, after which its window can no longer be looked at.

The console has the same problem one step later. `removeCaptures` unlinks both capture files and clears their paths, so the raw output disappears unless a test has quoted it in an assertion message. Some tests do quote `capturedStderr` when no window appears, but that is a choice made test by test. The cause in both cases is that the session owns the evidence and discards it without offering a way to keep it.

The harness already takes its target from an environment variable, CORVANE_TARGET, so a second variable fits how these tests are run. CORVANE_KEEP names a folder, and unset or empty means that nothing is kept. An extra parameter on the waits would mean touching every call in every test, and whether to keep evidence is a decision of the person running the suite, not of the test's author. I read the variable once, in a function-local static, because it should not change meaning halfway through a process.

I put the work into the waits themselves and not into the tests, because the moment matters. In `waitExit` the picture has to be taken before `killAndReap`, or the hung window is already gone. In `waitForImage` the image that was judged is in `last`, so saving that one is better than grabbing a newer one that might by then satisfy `holds`.

For the window searches and the exit wait, the useful picture is the whole screen and not the game's window. If no window is found there is no window to read, and if the frame is not found inside a browser's window, the page around it is what explains why. `xserver::grabScreen` reads the private server's screen whatever draws it, so it also serves under a compositor.

That call needs a size, and today the height exists only as the local `height` in `startServer`. I keep it in a file-level `serverHeight` instead, and `startServer` passes that same value on, so the server gets what it gets today. The server makes its screen larger by the scale, so I multiply width and height by the percentage and divide by 100. With a height of 768 at 150 percent that gives 1536 by 1152. Integer division rounds down, so an odd height errs on the side of a rectangle that still fits the screen.

`waitForImage` has one special case. `grab` returns an empty image where a frame pixel's block is not one colour, and also at a scale that is not a whole one. Saving `last` would then keep nothing exactly when the picture is most interesting. So when `last` is empty I save `grabDevice()`, which shows the window in device pixels. If that is empty too, because the window is gone, `keepImage` writes no file. The extra grab sits behind the check on the folder, so an ordinary run does not pay for it.

File names have to survive two kinds of repetition. Test processes may run side by side with the same folder, and one process may give up on several waits. I therefore build each name from the process id, a running count and a short word for what it is. Images that turn out empty and consoles that hold nothing are dropped before a number is taken, so the numbers follow the order in which files were attempted.

Take process 4120 with CORVANE_KEEP set to `shots`, where the first thing to go wrong is a `waitForImage` that runs out of time at 100 percent. Under the present lines the function returns false and the folder is never looked at. Under the new lines it still returns false with the same `last`, and `shots/4120-1-image.png` holds that image. If the game has also printed a line to standard error, the later `removeCaptures` copies it to `shots/4120-2-stderr.txt` before the unlink, and an empty standard output produces no file.

As a second example, take a program in process 4121 that does not end within the limit given to `waitExit`. Today it is killed and the function returns false with the status of the kill. With the variable set, `shots/4121-1-still-running.png` shows the screen just before the kill, and the status and the return value come about as before. If the test has already ended the X server, `keepScreen` sees that `xserver::connected()` is false and does nothing.

Some waits give up on purpose, for instance where a test checks that no window appears, and `findWindow` also returns early when the program's process has ended. Those leave a picture too. I accept that, since the session cannot know what the test expects and the variable is meant for someone looking into a run. Consoles are likewise kept for any program that printed something, because when the capture files are removed the session has no idea whether the test passed.

Keeping evidence must not turn into a new source of failures. The folder is made on demand with an `std::error_code`, and the copy uses one as well, so neither throws on a file system error. Where a file cannot be written, `reportKept` prints one line with the path on the test process's own standard error. That is separate from the game's captured output, so checks such as `exitFault`, which want the game to print nothing, are unaffected. The copy overwrites an existing file, because a process id can come round again in a folder that is reused.

I copy the console files as they stand and do not pass them through the target's filtering. For a browser the raw text is noisier, but the noise is often the explanation when a page does not load. Copying also avoids relying on a rename, which fails when the temporary folder and the kept folder lie on different file systems.

A test of this would set CORVANE_KEEP before the first wait in its process, because the value is read only once. It should call `waitForImage` with a predicate that is never true and a short limit, then check that the result is false and that one PNG with the process id in its name exists. A second check should point the variable at a path that cannot be a folder and confirm that the wait's result is the same. With the variable unset, the existing window tests already cover the waits, since every new step returns before doing anything.

@@ -6,9 +6,12 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string_view>
+#include <system_error>
 
 #include "screen/host_scale.h"
 #include "tools/png/png.h"
@@ -66,9 +69,74 @@
     target::cleanUp();
 }
 
+// The height of the private server's screen at 100 %, as the last start asked for it.
+int32_t serverHeight = 0;
+
+// The folder that CORVANE_KEEP names, for looking into a failed run: it gets the picture
+// that a wait gave up on, and the console of each program that printed something. "" where
+// the variable is unset or empty, and then nothing is kept.
+const std::string& keepFolder() {
+    static const std::string folder = [] {
+        const char* value = std::getenv("CORVANE_KEEP");
+        return std::string(value != nullptr ? value : "");
+    }();
+    return folder;
+}
+
+// The path of the next file to keep, its folder made first where it is missing. The process
+// id keeps test processes that run side by side apart, the count the files of one process.
+std::string nextKeptPath(const std::string& name) {
+    static int32_t count = 0;
+    ++count;
+    std::error_code failed;  // a folder that cannot be made shows when the file is written
+    std::filesystem::create_directories(keepFolder(), failed);
+    return keepFolder() + "/" + std::to_string(getpid()) + "-" + std::to_string(count) + "-" + name;
+}
+
+// A file that could not be kept is only reported: the test's own result stands.
+void reportKept(bool kept, const std::string& path) {
+    if (!kept) {
+        std::cerr << "CORVANE_KEEP: cannot write " << path << "\n";
+    }
+}
+
+// Keeps an image as <name>.png; an empty one (the window is gone) leaves no file.
+void keepImage(const xserver::Image& image, const std::string& name) {
+    if (keepFolder().empty() || image.rgb.empty()) {
+        return;
+    }
+    const std::string path = nextKeptPath(name + ".png");
+    reportKept(xsession::savePng(image, path), path);
+}
+
+// Keeps the private server's whole screen, for a wait that has no window to show or whose
+// window does not hold what it should.
+void keepScreen(const std::string& name) {
+    if (keepFolder().empty() || !xserver::connected()) {
+        return;
+    }
+    const int32_t percent = chosen().scalePercent;
+    keepImage(xserver::grabScreen(0, 0, xserver::SCREEN_WIDTH * percent / 100,
+                                  serverHeight * percent / 100),
+              name);
+}
+
+// Keeps a capture file as the started process wrote it, unless it is empty.
+void keepConsole(const std::string& capture, const std::string& name) {
+    std::error_code failed;
+    if (keepFolder().empty() || std::filesystem::is_empty(capture, failed)) {
+        return;
+    }
+    const std::string path = nextKeptPath(name);
+    reportKept(std::filesystem::copy_file(
+                   capture, path, std::filesystem::copy_options::overwrite_existing, failed),
+               path);
+}
+
 void removeCaptures() {
     for (std::string* path : {&stdoutPath, &stderrPath}) {
         if (!path->empty()) {
+            keepConsole(*path, path == &stdoutPath ? "stdout.txt" : "stderr.txt");
             unlink(path->c_str());
             path->clear();
         }
@@ -190,8 +258,9 @@
 }
 
 bool startServer(std::string& error, int32_t screenHeight) {
-    const int32_t height = screenHeight != 0 ? screenHeight : target::screenHeight(chosen());
-    return xserver::start(error, scalePercent(), height) && desktop::start(chosen().desktop, error);
+    serverHeight = screenHeight != 0 ? screenHeight : target::screenHeight(chosen());
+    return xserver::start(error, scalePercent(), serverHeight) &&
+           desktop::start(chosen().desktop, error);
 }
 
 bool startGame(std::string& error) {
@@ -260,6 +329,7 @@
             if (!target::findFrame(chosen(), gameWindow, WINDOW_WIDTH, WINDOW_HEIGHT,
                                    static_cast<int32_t>(deadline - timing::nowMs()), frameX,
                                    frameY)) {
+                keepScreen("no-frame");
                 return false;
             }
             // Where the game's warp leaves the visible pointer alone, put it where the
@@ -273,6 +343,7 @@
         // start it again in the same browser (Play again), its window's title changing as it
         // loads.
         if (timing::nowMs() >= deadline || (!running() && processReaped)) {
+            keepScreen("no-window");
             return false;
         }
         timing::sleepMs(POLL_MS);
@@ -294,6 +365,7 @@
             return true;
         }
         if (timing::nowMs() >= deadline) {
+            keepScreen("no-frame");
             return false;
         }
         timing::sleepMs(POLL_MS);
@@ -385,6 +457,10 @@
             return true;
         }
         if (timing::nowMs() >= deadline) {
+            if (!keepFolder().empty()) {
+                // Where the window does not scale back to a frame, keep it as it shows.
+                keepImage(last.rgb.empty() ? grabDevice() : last, "image");
+            }
             return false;
         }
         timing::sleepMs(POLL_MS);
@@ -498,6 +574,7 @@
     const int64_t deadline = timing::nowMs() + timeoutMs;
     while (running()) {
         if (timing::nowMs() >= deadline) {
+            keepScreen("still-running");  // before the kill takes the window away
             gameStatus = subprocess::killAndReap(gamePid, SIGKILL, GAME_STOP_MS);
             processReaped = true;
             gameEnded = true;
